On the Stereo Chorus and Stereo Flanger, "width left" and "width right" work, but "depth" takes only the bare letters "l" and "r". Let "depth" accept the side spelled out as well, so that both words for the same setting read alike.

In both tables "dept" and "widt" are two words for the same parameter: the left side is "02" and the right side is "03", each linear from 0 to 100. Their side tests differ, though. The "widt" rows compare one letter of after1, so any word that begins with "l" or "r" passes. The "dept" rows compare four letters with the one-letter literal, and by the rules of WordTest such a literal matches only that whole word.

For "width left 40", the present "widt" row cuts "left" to "l" and selects "02". For "depth left 40", the present "dept" row cuts the side word to "left", which is not "l", so no row selects and find_request_row returns nullptr. With a one-letter test the "dept" row selects "02" too, and the value 40 goes through the same linear conversion. "depth l 40" selects "02" before and after.

I could add separate "dept" rows for "left" and "right", but the header declares both arrays with fixed sizes, so extra rows would no longer match those declarations. Changing the letter count is enough. I also put the two side tests into shared Qualifier constants, used by "dept" and "widt", because these words address the same parameters and should not drift apart again. The "dela" rows already compare a single letter and have their own parameters, so I leave them as they are.

The looser test also accepts other words that begin with "l" or "r" after "dept", exactly as "widt" does today. A request without a side, such as "depth 40", still selects nothing, because "40" begins with neither letter. A test should pin down "l", "left", "r" and "right" for "dept" on both effects, expecting "02" for the left and "03" for the right, and should keep the case without a side unmatched.

@@ -8,6 +8,10 @@
 using A = Absent;
 using C = Conversion;
 using W = RequestWord;
+
+// The side of a chorus or flanger depth, as a letter or spelled out ("l", "left").
+constexpr Qualifier kLeftSide = {{W::after1, 1, "l"}};
+constexpr Qualifier kRightSide = {{W::after1, 1, "r"}};
 
 } // namespace
 
@@ -78,10 +82,10 @@
 // 13 Stereo Chorus
 constexpr std::array<RequestRow, 13> kStereoChorusRequests = {{
     {.word = "spee", .param = "01", .conversion = C::log, .low = 0.05f, .high = 5},
-    {.word = "dept", .qualifier = {{W::after1, 4, "l"}}, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "widt", .qualifier = {{W::after1, 1, "l"}}, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "dept", .qualifier = {{W::after1, 4, "r"}}, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "widt", .qualifier = {{W::after1, 1, "r"}}, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
+    {.word = "dept", .qualifier = kLeftSide, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
+    {.word = "widt", .qualifier = kLeftSide, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
+    {.word = "dept", .qualifier = kRightSide, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
+    {.word = "widt", .qualifier = kRightSide, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
     {.word = "dela", .qualifier = {{W::after1, 1, "l"}}, .param = "04", .conversion = C::log, .low = 0.5f, .high = 50},
     {.word = "dela", .qualifier = {{W::after1, 1, "r"}}, .param = "05", .conversion = C::log, .low = 0.5f, .high = 50},
     {.word = "mix", .param = "06", .conversion = C::linear, .low = 0, .high = 100},
@@ -95,10 +99,10 @@
 // 14 Stereo Flanger
 constexpr std::array<RequestRow, 14> kStereoFlangerRequests = {{
     {.word = "spee", .param = "01", .conversion = C::log, .low = 0.05f, .high = 5},
-    {.word = "dept", .qualifier = {{W::after1, 4, "l"}}, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "widt", .qualifier = {{W::after1, 1, "l"}}, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "dept", .qualifier = {{W::after1, 4, "r"}}, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "widt", .qualifier = {{W::after1, 1, "r"}}, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
+    {.word = "dept", .qualifier = kLeftSide, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
+    {.word = "widt", .qualifier = kLeftSide, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
+    {.word = "dept", .qualifier = kRightSide, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
+    {.word = "widt", .qualifier = kRightSide, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
     {.word = "dela", .qualifier = {{W::after1, 1, "l"}}, .param = "04", .conversion = C::log, .low = 0.5f, .high = 20},
     {.word = "dela", .qualifier = {{W::after1, 1, "r"}}, .param = "05", .conversion = C::log, .low = 0.5f, .high = 20},
     {.word = "mix", .param = "06", .conversion = C::linear, .low = 0, .high = 100},
